`vksim net --traffic` tells what the scanners received and sent only after COMMAND has ended. While COMMAND runs, nobody can tell a slow scan from a stuck one, and a COMMAND that never returns gives no figures at all.

Please add `--watch SECONDS` to `vksim net`. While COMMAND runs, it should print the running totals on standard error at that interval, with the rate of sending, or how long nothing has changed. It takes whole seconds from 1 to 86400. It should work with or without `--traffic` and `--quiet`, and the closing `--traffic` line must keep its wording.

The traffic counters of `vksim net` are live for the whole run, but `run_net` reads them once. It calls `run_command`, which waits for COMMAND, and only after that does the `o.traffic` branch load the four atomics and build a single line. A negative return value leaves the function before that branch is reached. The figures therefore exist all the time and are shown only when they can no longer help with a run in progress.

This matters most when a scan is slow or hangs. With a low `--rate`, a long silence is normal. With a host that has stopped reading, the same silence is a fault. Both look identical from the terminal today, and the user has to end COMMAND to learn anything. A periodic line with the totals separates the two cases, because the sent bytes keep growing in the first and stand still in the second.

The hook for this already exists. `RunControl` in `child_process.h` has `every_slice`, which is called at least every 50 ms while COMMAND runs. I can pass a callback there and compare a steady clock with the time at which the next line is due. The alternative is a reporting thread of my own, but that would need a stop signal and a join, and it would add one more thread to a program that is careful about signals and threads. The callback needs neither, and a line that is some 50 ms late does no harm at intervals of whole seconds.

The next question is where the interval lives. An option row stores its value through a plain function pointer that receives an `Options *`, and `Options` has no field for this. That struct is shared by all modes, while only `net` has these counters, so I keep the interval as a variable in this file's anonymous namespace. It is written while the command line is parsed and only read afterwards. Deriving a struct from `Options` and casting down in the function that stores the value is the other way, but it is safe only if `parse_options` passes on the very object it was given, and I would rather not depend on that.

The name needs some care too. The parser uses `getopt_long`, which accepts unambiguous abbreviations of long names. An option whose name began with `traffic` would make `--traf` ambiguous, although it selects `--traffic` today. `--watch` shares no first letter with the other options in the `net` row, so existing abbreviations of those keep their meaning.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So `5` gives five seconds, while `0`, `-5`, `5s`, `1.5` and an empty string are refused with the text that the option row carries. The upper limit of 86400 seconds is one day, which is far longer than a useful interval and small enough that no time arithmetic can overflow. `main` already returns the usage status when `parse_options` fails, so a refused value ends there without any new code.

The wording of the totals should exist only once. I move the reading of the counters into `read_totals`, which returns a plain `TrafficTotals`, and the text into `totals_text`. The closing line then becomes the prefix `traffic: ` followed by that text, which gives the same characters as now. The plain struct also gives me something to compare, so "has anything changed since the last line" is a single `==`. The four loads are still separate, so a line can mix values that are a moment apart, just as the closing line can today.

As an example, take `--watch 5` and a COMMAND that opens one connection, sends 16 bytes, gets 1000000 bytes of image within the first five seconds after one datagram, and then hangs. Under the present code nothing appears for as long as COMMAND hangs. With the new code, if the first reading falls exactly at five seconds, the line says `traffic after 5 s: TCP connections 1, bytes received 16, bytes sent 1000000; datagrams received 1; 200000 bytes/s sent since the last line`. For this first line, the rate is counted from the start of the watch.

The second line of the same run carries the same totals, and since no counter has moved it ends in `; nothing new for 5 s`. The third ends in `; nothing new for 10 s`. I print these lines rather than suppress them, because a silent watch would again leave the user guessing whether COMMAND is stuck or the watch is. The silence is measured from the last line that showed a change, so the true silence may be somewhat longer but never shorter, apart from rounding.

Rounding is a small trap here. Readings come slightly late by varying amounts, so two consecutive lines may be 4.96 seconds apart, and truncation would then print `nothing new for 4 s` for an interval of five. I round to the nearest second with `std::chrono::round`. The rate uses the unrounded time between the two readings, so lateness does not distort it.

Due times stay on a grid that starts with the watch. If each due time were set to the current time plus the interval, the lateness would add up over a long run. If vksim is stopped for a while and continued, the due time jumps past every missed point, so one line appears instead of a burst. The new due time is always later than the current reading, and the next reading happens no earlier than that due time. The elapsed time in the rate is therefore greater than zero, and the division is safe without a guard.

Without `--watch` the interval is zero, `every_slice` stays empty, and `run_command` receives a `RunControl` equal to the default it uses today. The watch object is still constructed in that case, but its `tick` is never called, which matters because `tick` divides by the interval. The watch holds a reference to the counters owned by `sim`. It is declared after `sim`, so it is destroyed first, and I extend the comment on the lifetime of `sim` to say that the watch depends on it.

The new option stays independent of its neighbours. `--quiet` silences the line about the scanners, while `--traffic` already prints in spite of it because the user asked for that line by name, and the same argument holds for `--watch`. `--watch` alone does not switch on the closing totals either, so a user who wants both gives both. COMMAND's exit status is returned as before.

A test should pin down a few things. A run with `--watch 1` and a COMMAND that sleeps for a little over two seconds should show a line after 1 s and one after 2 s, with the second saying that nothing is new for 2 s when no traffic occurred. The values `0`, `5s` and `86401` should end with the usage status. The `--traffic` line should be compared with its present text, and a run without `--watch` should print no line that starts with `traffic after`. If a test or document elsewhere holds the full help text of `net`, it probably needs the new option, and that still has to be checked.

@@ -5,8 +5,12 @@
 // private namespace joined to it. vksim never runs a simulation's COMMAND in
 // the machine's own namespace: when it cannot make its namespaces it exits
 // with status 1.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vksim/capture_commands.h"
@@ -29,13 +33,92 @@
     return out;
 }
 
-// Starts the scanners, tells COMMAND about them through its environment, waits for it and passes
+// Seconds between the lines of net's --watch; 0: no such lines. Kept here and not in Options,
+// because net alone has the option. Set while the command line is parsed, only read after that.
+std::chrono::seconds watch_interval{0};
+
+// The scanners' counters as plain numbers. Each is read on its own, so that they may be a moment
+// apart while the scanners are at work.
+struct TrafficTotals {
+    std::uint64_t connections = 0;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t datagrams = 0;
+    bool operator==(const TrafficTotals &) const = default;
+};
+
+TrafficTotals read_totals(const vk::netsim::Traffic &t)
+{
+    return {t.connections.load(), t.received.load(), t.sent.load(), t.datagrams.load()};
+}
+
+// The totals as the lines of both --traffic and --watch give them.
+std::string totals_text(const TrafficTotals &t)
+{
+    return "TCP connections " + std::to_string(t.connections) + ", bytes received " + std::to_string(t.received) +
+           ", bytes sent " + std::to_string(t.sent) + "; datagrams received " + std::to_string(t.datagrams);
+}
+
+// Prints the traffic so far at a fixed interval, for --watch. It has no thread of its own: tick()
+// is called often while COMMAND runs and prints a line when one is due.
+class TrafficWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TrafficWatch(const vk::netsim::Traffic &traffic, std::chrono::seconds interval)
+        : traffic_(traffic), interval_(interval), start_(Clock::now()), due_(start_ + interval), last_at_(start_),
+          changed_at_(start_), last_(read_totals(traffic)) {}
+
+    // Only for an interval above 0.
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        const TrafficTotals totals = read_totals(traffic_);
+        std::string line = "traffic after " + seconds_text(now - start_) + ": " + totals_text(totals);
+        if (totals == last_) {
+            line += "; nothing new for " + seconds_text(now - changed_at_);
+        } else {
+            // Never 0: due_ was set to a time after last_at_, and now is not before due_.
+            const std::chrono::duration<double> elapsed = now - last_at_;
+            const double rate = static_cast<double>(totals.sent - last_.sent) / elapsed.count();
+            line += "; " + std::to_string(static_cast<std::uint64_t>(rate)) + " bytes/s sent since the last line";
+            changed_at_ = now;
+        }
+        vk::vksim::report(line);
+        last_ = totals;
+        last_at_ = now;
+        // Whole intervals from the start, so that late calls do not add up; the lines missed while
+        // vksim was stopped are left out.
+        due_ += interval_ * ((now - due_) / interval_ + 1);
+    }
+
+private:
+    // Rounded, not cut: a line may come a little less than an interval after the one before.
+    static std::string seconds_text(Clock::duration d)
+    {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(d).count()) + " s";
+    }
+
+    const vk::netsim::Traffic &traffic_;
+    std::chrono::seconds interval_;
+    Clock::time_point start_;
+    Clock::time_point due_;        // when the next line is to be printed
+    Clock::time_point last_at_;    // when last_ was read
+    Clock::time_point changed_at_; // the last line that showed a change (at first: the start)
+    TrafficTotals last_;
+};
+
+// Starts the scanners, tells COMMAND about them through its environment, waits for it (printing
+// the traffic meanwhile with --watch) and passes
 // its exit status on. A failure before COMMAND has a status of its own ends in kExitFailed
 // instead.
 int run_net(const vk::vksim::Options &o)
 {
     // Lives to the end of the function on purpose: its destructor stops the scanners and takes
-    // down their links, so it must outlast both COMMAND and the reading of the counters below.
+    // down their links, so it must outlast COMMAND, the watch that refers to its counters and the
+    // reading of the counters below.
     vk::vksim::NetSimulation sim;
     std::string error;
     // Nothing may read the addresses before this succeeds, since start() fills them in. On failure
@@ -49,23 +132,46 @@
     // loop over $VKSIM_SCANNERS without splitting at commas.
     const std::vector<std::string> env = {"VKSIM_SCANNERS=" + joined(sim.addresses(), " "),
                                           "VKSIM_HOST=" + sim.host_address()};
-    const int rc = vk::vksim::run_command(o.command, env, &error);
+    // Like --traffic, --watch is asked for by name and so prints even with --quiet. Without it the
+    // control stays empty and the watch is never called.
+    TrafficWatch watch(sim.traffic(), watch_interval);
+    vk::vksim::RunControl control;
+    if (watch_interval.count() > 0)
+        control.every_slice = [&watch](pid_t) { watch.tick(); };
+    const int rc = vk::vksim::run_command(o.command, env, &error, control);
     // A negative value is no exit status: run_command() then explains itself in error. Everything
     // from 0 up is COMMAND's result and is returned unchanged, even when it is not zero.
     if (rc < 0)
         return fail(vk::vksim::kExitFailed, error);
     // Depends on --traffic alone, so the totals are printed even with --quiet. They are also
     // printed when COMMAND ended with an error status.
-    if (o.traffic) {
-        // A reference to the live counters, not a copy. The scanners still exist here and their
-        // threads may still count, hence the atomic loads; the figures are those of the moment
-        // each one is read.
-        const vk::netsim::Traffic &t = sim.traffic();
-        vk::vksim::report("traffic: TCP connections " + std::to_string(t.connections.load()) + ", bytes received " +
-                      std::to_string(t.received.load()) + ", bytes sent " + std::to_string(t.sent.load()) +
-                      "; datagrams received " + std::to_string(t.datagrams.load()));
-    }
+    // The scanners still exist here and their threads may still count.
+    if (o.traffic)
+        vk::vksim::report("traffic: " + totals_text(read_totals(sim.traffic())));
     return rc;
+}
+
+constexpr int kLongestWatchInterval = 86400; // seconds: a day
+
+// Stores the value of --watch; false for anything but a whole number of seconds in range.
+bool set_watch_interval(const std::string &value, vk::vksim::Options *)
+{
+    int seconds = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kLongestWatchInterval)
+        return false;
+    watch_interval = std::chrono::seconds(seconds);
+    return true;
+}
+
+// net's own option. Its name starts like no other option of net, so that the abbreviations
+// getopt_long takes for those stay unambiguous.
+vk::vksim::OptionDef watch_option()
+{
+    const std::string range = "1 to " + std::to_string(kLongestWatchInterval);
+    return {"watch", "SECONDS", "print the traffic so far every SECONDS (" + range + ") while COMMAND runs",
+            "--watch needs a whole number of seconds, " + range, set_watch_interval};
 }
 
 // The subcommands: one row each.
@@ -88,7 +194,7 @@
          "VKSIM_HOST set. --model may be given once per scanner (round robin).",
          {sim_option("scanners"), repeated(sim_option("model")), sim_option("rate"), sim_option("high-error"),
           sim_option("pages"), sim_option("jam"), sim_option("vanish-after"), sim_option("image"),
-          sim_option("quiet"), sim_option("traffic")},
+          sim_option("quiet"), sim_option("traffic"), watch_option()},
          run_net},
         {"usb",
          "One simulated USB scanner at usb:2 (bus 1) inside COMMAND's own process (through\n"
@@ -163,7 +269,8 @@
     vk::vksim::Options o;
     const vk::vksim::Subcommand *sub = nullptr;
     std::string error;
-    // Fills o and points sub at a row of the table. A bad command line ends here with the usage
+    // Fills o (and watch_interval, for net's --watch) and points sub at a row of the table. A bad
+    // command line ends here with the usage
     // status, before any namespace or process is made.
     if (!vk::vksim::parse_options(argc, argv, subcommands(), &o, &sub, &error))
         return fail(vk::vksim::kExitUsage, error);
